The drilled-plate test cannot tell skipped picks from an ignored pick. Faces, shapes, lines and open arcs join the picks only after the table already holds the expected groups, so the final check would also pass if that second pick did nothing at all. The plate is also only ever picked with wall edges and drawn circles together, so neither kind is checked alone.

Please have the unsuitable picks checked starting from an unfilled table as well as over a filled one. Cover drawn circles alone and wall edges alone too, including the centre drill count. Keep the existing checks.

The single test picks the wall edges and the two drawn circles, compares the groups with a four-entry list, and later adds a line, an open arc, a face and a shape to the same `picks` vector. It then calls `PickHoles` again and compares the groups with exactly the same list. The weakness is in that second comparison: the expected value is already in the table before the second pick starts. If the command refused the whole selection because it contains a face, the old rows would remain and the check would still succeed.

A concrete example shows the difference. Under the present lines, suppose the mixed selection is rejected outright. `Groups()` still returns "5 / 2", "8 / 2", "10 / 1" and "6.6, OutD 11 / 2" from the earlier pick, and the test is green. If the same selection is the first hole pick of a fresh fixture, a rejection leaves no such rows, so the comparison fails. With working skipping, both arrangements give the four groups. I expect that to hold for the program today, because the present comment states that these picks are skipped, but the new starting point still has to be confirmed by a run.

I therefore give the skipping its own test, which starts with nothing picked into the table. Simply changing the expected list in the existing test would not help, since correct skipping must produce the same groups. Clearing the table between the two picks would mean using some way of emptying it that this test does not use today, whereas a new `TEST_F` gets a fresh fixture for free. The old situation, a mixed selection picked over a filled table, is worth keeping too, because it also shows that rows do not pile up. So the new test picks the same list twice and compares the groups after each pick. It also expects "7" in `Cell(0, 2)` after the first pick, so a skipped entity that was wrongly counted as a drilling position would show up.

The second gap is that the two kinds of input are only tried in one combined selection. The message on the present check says that there is one centre drill per position, which gives numbers for each half. The two circles in `drawn` should give the one group "5 / 2" and a centre drill count of "2". The wall edges belong to two 8 mm holes, one 10 mm hole and two counterbores, so they should give the remaining three groups and a count of "5". The two counts add up to the "7" of the combined table. A counterbore supplies two edges but is one position, so the "5" also pins down that its edges are paired when no drawn circle is present.

Several tests now need the same preparation. The check on field 20 and the origin pick move to the end of `SetUp`, after the plate is cut and the circles are drawn, so they still come before any hole is picked. The edge picks become a helper that keeps their present order, with the wider circle of each counterbore before the narrower one, and a second helper appends the drawn circles. I keep that order deliberately: whether the command pairs the circles in any order is a separate question, and these tests should not assume an answer.

The four expected groups become a fixture constant, because three comparisons use them and repeated literals could drift apart. The shorter lists for the separate kinds stay written out in their tests, where the reader can compare them directly with the selection.

I do not extend the tool number checks to the separate selections. The combined test expects "T2", "T5", "T6" and "T4" for its rows, but nothing here says whether those numbers depend on the diameter alone or also on the other groups present. The group texts and position counts are what follows from the plate, so those are what the new cases assert, while the combined test keeps its cell, state and form checks.

@@ -22,23 +22,33 @@
     cut(50, 30, 8, 5, 13);
     ASSERT_EQ(0, cvxPartBool(2, plate, static_cast<int>(tools.size()), tools.data(), 0));
     drawn = {Circle(40, 10, 20, 5), Circle(60, 10, 20, 5)};
+    KeepCheck(20, 1);
+    PickOrigin({0, 0, 20});
   }
   // The circle edge of the hole wall through p (a point of the circle off the wall's seam).
   int Edge(const svxPoint& p) { return PickAt(p, VX_CLASS_EDGE); }
 
+  // The hole walls' edges: one per plain hole, two per counterbore (the wider circle first).
+  std::vector<int> WallEdges() {
+    std::vector<int> edges = {Edge({30, 49, 20}), Edge({70, 49, 20}), Edge({50, 35, 20})};
+    for (double x : {15.0, 85.0}) edges.push_back(Edge({x, 20.5, 13.5})), edges.push_back(Edge({x, 18.3, 13.5}));
+    return edges;
+  }
+  std::vector<int> AllPicks() {
+    std::vector<int> picks = WallEdges();
+    picks.insert(picks.end(), drawn.begin(), drawn.end());
+    return picks;
+  }
+
   std::vector<int> drawn;
+  const std::vector<std::string> allGroups = {"5 / 2", "8 / 2", "10 / 1", "6.6, OutD 11 / 2"};
 };
 
 }  // namespace
 
 TEST_F(HolePlateTest, EdgesAndDrawnCirclesMakeOneTable) {
-  KeepCheck(20, 1);
-  PickOrigin({0, 0, 20});
-  std::vector<int> picks = {Edge({30, 49, 20}), Edge({70, 49, 20}), Edge({50, 35, 20})};
-  for (double x : {15.0, 85.0}) picks.push_back(Edge({x, 20.5, 13.5})), picks.push_back(Edge({x, 18.3, 13.5}));
-  picks.insert(picks.end(), drawn.begin(), drawn.end());
-  PickHoles(picks);
-  EXPECT_EQ((std::vector<std::string>{"5 / 2", "8 / 2", "10 / 1", "6.6, OutD 11 / 2"}), Groups());
+  PickHoles(AllPicks());
+  EXPECT_EQ(allGroups, Groups());
   EXPECT_EQ("7", Cell(0, 2)) << "one centre drill per position";
   const std::vector<std::string> tools = {"T2", "T5", "T6", "T4"};
   for (int r = 1; r < Rows(); ++r) {
@@ -47,8 +57,23 @@
     for (int col = 0; col < 9; ++col) EXPECT_EQ(col < 3 ? 1 : 2, ostrel::TableCellState(kForm, 22, r, col)) << r;
   }
   EXPECT_EQ(2, cvxFormState(kForm)) << "the form is back";
+}
 
-  // Faces, shapes, lines and open arcs among the picks are skipped.
+TEST_F(HolePlateTest, DrawnCirclesAloneMakeTheirGroup) {
+  PickHoles(drawn);
+  EXPECT_EQ((std::vector<std::string>{"5 / 2"}), Groups());
+  EXPECT_EQ("2", Cell(0, 2));
+}
+
+TEST_F(HolePlateTest, WallEdgesAloneMakeTheirGroups) {
+  PickHoles(WallEdges());
+  EXPECT_EQ((std::vector<std::string>{"8 / 2", "10 / 1", "6.6, OutD 11 / 2"}), Groups());
+  EXPECT_EQ("5", Cell(0, 2)) << "a counterbore is one position";
+}
+
+// Faces, shapes, lines and open arcs among the picks are skipped.
+TEST_F(HolePlateTest, OtherPicksAreSkipped) {
+  std::vector<int> picks = AllPicks();
   const svxPoint a{0, -10, 0}, b{10, -10, 0};
   int line = 0;
   ASSERT_EQ(0, cvxPartLine2pt(&a, &b, &line));
@@ -57,5 +82,9 @@
   picks.push_back(PickAt({50, 5, 20}, VX_CLASS_FACE));
   picks.push_back(PickAt({50, 5, 10}, VX_CLASS_SHAPE));
   PickHoles(picks);
-  EXPECT_EQ((std::vector<std::string>{"5 / 2", "8 / 2", "10 / 1", "6.6, OutD 11 / 2"}), Groups());
+  EXPECT_EQ(allGroups, Groups());
+  EXPECT_EQ("7", Cell(0, 2)) << "a skipped pick is no position";
+  // The same picks over the filled table give the same groups again.
+  PickHoles(picks);
+  EXPECT_EQ(allGroups, Groups());
 }
